Two checks of the reminder window can pass without the behaviour they describe: focus returning to the hour after a refused Accept, and Main_alrm appearing after the close box. Each should start from a state where it fails, so that a regression shows up.

RefusedReminder shows the window, types the parameter values and calls Command1_Click(), then expects holdsFocus(remind.Combo4()). Nothing before that call puts the focus anywhere else. Combo4 is the hour selector and probably receives the focus when the window opens, so the check can hold before Accept has done anything. The close box test has the same fault. It arms the reminder through Command1_Click(), and Accept itself brings up Main_alrm. The later check that Main_alrm is visible therefore passes whether or not closing the window shows it.

Take the parameter "9", "30", "60", "PM". Under the present lines, if Combo4 has the focus from the start, a Command1_Click() that speaks the refusal but never moves the focus still satisfies the focus check. With the focus first placed on Event1, the same faulty handler leaves it there and the check fails. Likewise, if the close box unloads the window without showing Main_alrm, the present test still finds Main_alrm visible from the earlier Accept. In the new arrangement Main_alrm is not loaded before the close, so the check fails.

For the focus I use Event1, because it is an ordinary line edit in the same window and is not one of the four selectors that Accept checks. I also assert that Combo4 does not hold the focus beforehand, so the starting state is verified instead of assumed. For the close box I considered keeping Accept and hiding Main_alrm afterwards, but that adds a second window's state to the setup. Writing "9:30:00 PM" into time1 is simpler, and RefusedReminder already arms the reminder that way. Asserting that Main_alrm is not loaded is safe, since isLoaded() only reads the form's state and does not load the window.

Both preparations come before agents.clear(), so the lines compared afterwards still start from an empty log. The close box test still has an armed time to lose, because the label holds "9:30:00 PM" when the window closes. It no longer passes through Accept, which is not the behaviour this test is about. The existing expectations stay as strict as they are, and only their starting states change.

@@ -91,13 +91,17 @@
     // nothing from an earlier Accept.
     remind.time1().setText("9:30:00 PM");
     choose(GetParam());
+    // The focus starts away from the hour, so that finding it there afterwards can only come from
+    // the refusal and not from how the window opened.
+    remind.Event1().setFocus();
+    EXPECT_FALSE(holdsFocus(remind.Combo4()));
     agents.clear();
     remind.Command1_Click();
     EXPECT_EQ(agents.linesOf("Remind"), refusal);
     EXPECT_EQ(remind.time1().text(), "9:30:00 PM");
     EXPECT_TRUE(remind.isVisible());
-    // The focus goes to the hour whichever field was wrong, for example also when only the seconds
-    // are "60".
+    // The focus moves from the event to the hour whichever field was wrong, for example also when
+    // only the seconds are "60".
     EXPECT_TRUE(holdsFocus(remind.Combo4()));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -141,15 +145,17 @@
 TEST_F(RemindWindow, CloseBoxDiscardsTheReminderAndFocusesMainAlrmWithoutReleasing)
 {
     remind.show();
-    choose({"9", "30", "00", "PM"});
-    remind.Command1_Click();
-    remind.show();
+    // The reminder is armed by writing the label directly, because Accept brings up Main_alrm by
+    // itself.
+    remind.time1().setText("9:30:00 PM");
+    EXPECT_FALSE(forms.mainAlrm().isLoaded());
     agents.clear();
     // Unlike Cancel, the close box unloads the window, and the time kept in its label is lost with
     // it.
     remind.window().close();
     settle();
     EXPECT_FALSE(remind.isLoaded());
+    // Main_alrm was not loaded before, so only the close box can have shown it.
     EXPECT_TRUE(forms.mainAlrm().isVisible());
     EXPECT_FALSE(agents.linesOf("Remind").contains("Unload Merlin"));
     // The watch's next read makes a new hidden window with no reminder.
